The Alt-C question and the error lines name a location within BER, but the report menu only sets one at its table filters, the heading lookup and the page eject. While the program waits in a menu, in the date fields or for the closing key, the location still belongs to an earlier step, and the same question can show different numbers. Give each of the menu's own waits, and the writing of the report, a fixed location of its own, so that a noted number identifies the step. Locations 1 to 5 must keep their present meaning.

The report menu leaves its diagnostic trail in `con.where().line`. That number goes together with the procedure name BER, and it has two readers: the error handlers, and the question that Alt-C brings up during any wait for a key. Today five constants feed it, for the two source filters, the cleared filter at the start of a cycle, the reading of `QUELLE` for the heading, and the eject. All five mark work on the table or the printer. None of them marks a place where the program waits for the user.

The location therefore goes stale as soon as a step is finished. `kAllBookingsLine` is set before `clearFilter`, and it is still in force when the report kind menu opens. The register and account menus also run under it, because `kRegisterFilterLine` and `kAccountFilterLine` are assigned only after `menu.run` returns. The date fields, the device menu and the listing question then inherit whichever filter number came last. A user who presses Alt-C there and notes the number gets the location of something that is already over.

It is also inconsistent. Take the question about totals. `kHeadingSourceLine` is assigned only when the heading differs from `kOverall`, so a report for one register reaches that question with location 4, while an overall report reaches it with location 3. With the new steps both show 14. The closing "Weiter mit Taste ..." behaves in the same way: after a printed report it stands at 5, and after a screen report probably at 3 or 4, depending on the heading. It becomes 16 in every case.

The remedy is to set a location at the start of each step that waits, just before its menu, form or key wait. I considered a guard object that restores the previous number when a wait ends, in the way `ProcScope` does for whole procedures. That would only bring the stale number back for the code that follows, which is the very thing I want to get rid of. The steps of a report cycle follow one another and do not nest, so a plain assignment on entering a step describes them correctly.

With sixteen numbers, a row of loose integer constants is hard to keep in order, and any other `int` at hand, such as a menu choice, could be assigned by mistake. The file already gives the report kinds an `enum class` with explicit values, so I do the same here with `ReportStep`. A small function, `enterStep`, holds the cast to `int`. The five existing assignments go through it as well, so there is one way to set the location and one list in which to look a number up.

The existing numbers must not move. Somebody may have noted that location 4 is the heading lookup, and tests may compare error lines. The steps 1 to 5 therefore keep their values and stand at the same statements as before: filtering still happens under 1 or 2, clearing the filter under 3, reading `QUELLE` under 4, and ejecting and handing on the printed report under 5. The new steps take 6 to 16. The list is consequently not in the order of a cycle, and the comment above it says that new steps go at the end and why.

Two waits are easy to overlook because they are no menus. One is the notice that appears when `KAS1`, `KAS2` and `KAS3` are all empty, which gets its own step, 7. The other is the refusal of a date range whose start lies after its end. It waits up to five seconds in `con.inkey(5)`, and Alt-C can arrive there too. I give it step 11, separate from the entry of the dates at 10, because the two point to different situations: with 11 the reader knows that the range was rejected.

The call of `writeReport` gets step 15. The writer probably sets a procedure name and locations of its own, so this number should matter mostly outside it, for instance in `abandonPrinterReport` after the user gives up a printed report. Without a separate step, that cleanup would run under the number of the totals question. If the writer turns out not to set its own scope, 15 is still a truthful answer.

Nothing else a user sees changes: the prompts, the choices, the positions on the screen and the order of the calls stay as they are, since `enterStep` only writes one integer. What does differ is the number in the Alt-C question at these waits, and in any error line raised there, for example by the table sync that runs before a key wait. A test that pins one of the stale numbers at such a wait would have to be looked at, and I still have to check whether there is one.

A test for this should press Alt-C at the totals question, once for a register report and once for an overall report, and expect 14 both times. A second one should enter a start date later than the end date and expect 11 during the refusal. A third should let the eject fail and still find 5 in the error line, because that guards the old numbering.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Location numbers in error lines, counted within the report menu (BER).
-constexpr int kRegisterFilterLine = 1, kAccountFilterLine = 2, kAllBookingsLine = 3;
-constexpr int kHeadingSourceLine = 4, kEjectLine = 5;
+// The steps of the report menu (BER). Their numbers are the locations that
+// error lines and the Alt-C question name. A step keeps its number, so that
+// a number noted earlier still means the same; a new step goes at the end.
+enum class ReportStep {
+  RegisterFilter = 1,  // filtering on the chosen cash register
+  AccountFilter = 2,   // filtering on the chosen account
+  AllBookings = 3,     // clearing the filter at the start of a cycle
+  HeadingSource = 4,   // reading QUELLE for the heading
+  Eject = 5,           // ejecting the last page, handing the report on
+  KindMenu = 6,        // waiting: report kind
+  NoRegister = 7,      // waiting: notice that there is no cash register
+  RegisterMenu = 8,    // waiting: which cash register
+  AccountMenu = 9,     // waiting: which account
+  DateEntry = 10,      // waiting: the date range
+  DatesRefused = 11,   // waiting: notice that the range is refused
+  DeviceMenu = 12,     // waiting: printer or screen
+  ListingMenu = 13,    // waiting: internal transfers or turnover
+  TotalsMenu = 14,     // waiting: totals or bookings only
+  WriteReport = 15,    // the report writer, or giving its report up
+  ClosingKey = 16,     // waiting: the key after the report
+};
+
+// From here on errors and Alt-C name this step.
+void enterStep(Console& con, ReportStep step) {
+  con.where().line = static_cast<int>(step);
+}
 
 using cp437::lit;
 
@@ -62,6 +85,7 @@
   s.savedScreen = con.screen().save();
   drawWorkPanel(con);
   if (app.sys.KAS1.empty() && app.sys.KAS2.empty() && app.sys.KAS3.empty()) {
+    enterStep(con, ReportStep::NoRegister);
     con.say(9, 47, "Sie HABEN keine Kasse!");
     con.say(10, 47, lit("Zurück mit Tastendruck"));
     con.waitKey();
@@ -76,8 +100,9 @@
   if (!app.sys.KAS2.empty()) menu.prompt(12, 49, "KASSE 2");
   if (!app.sys.KAS3.empty()) menu.prompt(13, 47, "KASSE 3");
   s.source = 1;
+  enterStep(con, ReportStep::RegisterMenu);
   menu.run(s.source);
-  con.where().line = kRegisterFilterLine;
+  enterStep(con, ReportStep::RegisterFilter);
   if (s.source >= 1 && s.source <= 3)
     filterSource(app.table, s.source);
   else
@@ -102,10 +127,11 @@
     if (!name.empty()) menu.prompt(kPlaces[k].row, kPlaces[k].col, name);
   }
   s.source = 1;
+  enterStep(con, ReportStep::AccountMenu);
   // With no account named there is nothing to choose: the report is made
   // for account 1.
   menu.run(s.source);
-  con.where().line = kAccountFilterLine;
+  enterStep(con, ReportStep::AccountFilter);
   if (s.source >= 1 && s.source <= 5)
     filterSource(app.table, s.source + 3);
   else
@@ -118,12 +144,13 @@
   Console& con = app.con;
   Table& table = app.table;
 
-  con.where().line = kAllBookingsLine;
+  enterStep(con, ReportStep::AllBookings);
   table.clearFilter();
   s.device = 1;
   s.source = 1;
   s.heading = " ";
   drawDiagram(con);
+  enterStep(con, ReportStep::KindMenu);
 
   Menu(con.keys(), con.screen())
       .wrap()
@@ -149,15 +176,18 @@
       break;
   }
 
+  enterStep(con, ReportStep::DateEntry);
   con.cursorOn(true);
   Form(con.keys(), con.screen()).date(12, 51, s.from).date(14, 51, s.to).edit();
   con.cursorOn(false);
   if (s.from > s.to) {
+    enterStep(con, ReportStep::DatesRefused);
     con.say(9, 50, lit("Blödsinn, diese Daten!"));
     con.inkey(5);
     con.say(9, 50, std::string(22, ' '));
     return true;
   }
+  enterStep(con, ReportStep::DeviceMenu);
 
   Menu(con.keys(), con.screen())
       .wrap()
@@ -172,6 +202,7 @@
   s.savedScreen = con.screen().save();
   drawBox(con, 6, 15, 8, 65, BoxFill::Blank, BoxFrame::Double);
   con.say(7, 16, "Liste mit allen internen Bewegungen oder Umsatz ?");
+  enterStep(con, ReportStep::ListingMenu);
   Menu(con.keys(), con.screen())
       .wrap()
       .prompt(7, 32, "internen Bewegungen")
@@ -180,7 +211,7 @@
   con.screen().restore(s.savedScreen);
 
   if (s.heading != lit(kOverall)) {
-    con.where().line = kHeadingSourceLine;
+    enterStep(con, ReportStep::HeadingSource);
     const double quelle = table.number("QUELLE").value();
     for (int q = 1; q <= 8; ++q) {
       if (quelle == q) s.heading = app.sys.sourceName(q);
@@ -190,12 +221,14 @@
   s.savedScreen = con.screen().save();
   drawBox(con, 6, 15, 8, 70, BoxFill::Blank, BoxFrame::Double);
   con.say(7, 16, "Liste mit allen Gesamtsummen oder nur Buchungsposten ?");
+  enterStep(con, ReportStep::TotalsMenu);
   Menu(con.keys(), con.screen())
       .wrap()
       .prompt(7, 32, "Gesamtsummen")
       .prompt(7, 54, "Buchungsposten")
       .run(s.totals);
 
+  enterStep(con, ReportStep::WriteReport);
   const auto device = static_cast<ReportDevice>(s.device);
   if (!writeReport(app, s.sums, s.from, s.heading, static_cast<Listing>(s.listing), device, s.to,
                    static_cast<Totals>(s.totals))) {
@@ -207,11 +240,12 @@
   }
 
   if (device == ReportDevice::Printer) {
-    con.where().line = kEjectLine;
+    enterStep(con, ReportStep::Eject);
     con.device().eject();
     endPrinterReport(con);
     con.device().toScreen();
   }
+  enterStep(con, ReportStep::ClosingKey);
   con.newLine("Weiter mit Taste ...");
   con.waitKey();
   con.screen().restore(s.savedScreen);
